The replay tool's table of formatting functions states each function's parameters twice: in the mangled signature used to look up the symbol, and in the argument kind that decides how the symbol is called. Nothing compares the two. A row whose kind does not fit its signature compiles, loads and then calls the function through a pointer of the wrong type, which is undefined behaviour. Such a row should stop the build with a clear message. The functions in the table today must keep resolving to the same symbols and receiving the same argument values.

Each row of `kFormatters` describes a function's parameters in two ways. The signature is text that ends up in the mangled name, and the argument kind is what `format` switches on to choose the function pointer type. The comment above the table asks the author to keep the two in step, and the comment at the top of the file admits that nothing checks it. So the safety of every call through `callSymbol` rests on someone reading a comment.

The symbol lookup does not help here. If the signature is misspelled, the symbol is not found and loading the module probably fails with a message. If the signature is right and the kind is wrong, the symbol is found, and the mistake only shows when the function is called. `callSymbol` does a `reinterpret_cast` to whatever types it was given, so the compiler has no reason to complain either.

Take the `num2str` row, whose signature is the tag followed by `jPKc`, that is `B5cxx11jPKc`: an unsigned and then a pointer to const char. Suppose its kind is `Formatter::kU32` instead of `Formatter::kU32AndFormat`. Under the present code this compiles, and `format` runs `callSymbol<unsigned>(symbol, u32)`. The function expects a second argument that nobody passes, so it uses whatever happens to be in that place as a pointer. A crash is the lucky outcome; a plausible but wrong string is worse for a replay tool.

The `bin2oct` row shows a quieter variant. Its signature is the bare string type, so the function takes the text by value. With `kTextReference` beside it, the call would go through a pointer type that takes a const reference. On common ABIs a by-value `std::string` is also passed by address, so this may even appear to work, while the callee is free to modify or move from a string that belongs to the caller. That kind of mistake can survive a test run, which is why I want the compiler to reject it.

Both columns are compile-time constants, so the check can be a `static_assert`. It needs to know which C++ types each kind stands for, and today that knowledge exists only inside the switch in `format`. If I wrote a second mapping just for the check, I would create another pair of facts that can drift apart. So I move the mapping into one function template, `visitTypes`, which takes a kind and gives a visitor the matching `Types<...>` list. The check and the real call both go through it, and the types that are checked are the types that are called.

The other half is spelling those types as they appear in a mangled name. A small set of `codeOf` overloads does that: `j` for unsigned, `y` for unsigned long long, `PKc` for `const char*`, the long string code for `std::string`, and the same code with `RK` in front for a const reference. `matches` then strips these codes from the front of the signature one after another and requires that nothing is left over. The requirement about leftovers matters, because it is exactly what catches the `num2str` example.

The tag needs its own rule. The existing comment on the macros says that a function whose parameters do not show the string type carries it as a tag. `matches` follows that: if none of the codes contains the string type, the signature must begin with `B5cxx11`, and otherwise the tag is not accepted. For `num2str` with its correct kind, the tag is consumed, then `j`, then `PKc`, and the rest is empty, so the row passes. With `kU32`, the tag and `j` are consumed, `PKc` remains, and the `static_assert` stops the build.

I considered generating the signature from the kind and dropping it from the table. That would remove the redundancy entirely, but `Formatter` has a `signature` member of type `std::string_view`, so the joined text would need a character array with static storage for each type list. That is more machinery than a comparison. Keeping the text in the table also lets a person compare a row with the symbols that the module exports. A check at load time is weaker than either, since it would report an error in this source file to whoever runs the tool.

Once the types come from a visitor, `format` can no longer write out the argument beside each type, so the values have to be chosen by type. I collect them with `std::tie` into a tuple of const references, and `callSymbol` picks each one with `std::get<const Parameters&>`. For a plain `std::string` parameter this yields a const reference from which the by-value argument is copied. For a `const std::string&` parameter, reference collapsing gives the same `const std::string&`, so the caller's text is passed without a copy, as it is today. A type without a value in the tuple does not compile.

One detail is easy to get wrong: `std::uint64_t` is commonly `unsigned long` on 64-bit Linux, while the function type uses `unsigned long long`. Selecting by type needs the exact type, so `format` first stores the number in an `unsigned long long`. The 32-bit value still comes from the existing `u32` constant. For a number of 0x100000005, a `kU32` function receives 5 before and after, and a `kU64` function receives the whole number before and after.

The value that follows the switch also has to survive. Today `format` returns an empty string if the kind is none of the enumerators. `visitTypes` ends with `return {}`, which gives an empty string for the call and `false` for the check, so a kind without a case also fails the assertion rather than slipping through. Keeping the switch without a default preserves the compiler's warning when somebody adds an enumerator and forgets it.

There is one limit worth writing down in the code. The mangling scheme abbreviates a component that it has already used, so a function with two string parameters would not have the string code twice. Plain concatenation would then reject a correct signature. None of the five kinds has two such parameters, and the failure would come at build time, so I note it in a comment instead of implementing substitutions.

The replay player passes its text, number and format straight to `Module::format`, and that interface does not change. The comments that call the table unchecked do have to change. The compiler tests the new rule on every build, so what is left for a test is the call path: one function of each kind, with a number above 32 bits for `kU64`, and a number and a format together for `kU32AndFormat`. To see the assertion work, it is enough to change one kind locally and confirm that the build stops.

@@ -3,8 +3,8 @@
  * has the module's createServlet make the servlet, all in the constructor, so a Module that exists
  * holds each symbol that format can ask for. format takes a Formatter from findFormatter, looks
  * its symbol up in formatters_ and calls it through a function pointer whose parameter types
- * follow the formatter's argument kind. Nothing checks that the kind and the signature in the
- * table agree.
+ * follow the formatter's argument kind. The compiler checks each signature in the table against
+ * those same types, so a row whose kind and signature disagree does not build.
  */
 #include "tools/hotspot_replay_module.h"
 
@@ -12,17 +12,64 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 namespace replay {
 namespace {
+
+template <typename... Parameters>
+struct Types {};
+
+// Gives `visit` the parameter types of the functions of one argument kind. The check of the table
+// and the call both take them from here, so the two cannot differ.
+template <typename Result, typename Visitor>
+constexpr Result visitTypes(Formatter::Argument argument, Visitor visit) {
+  switch (argument) {
+    case Formatter::kText:
+      return visit(Types<std::string>{});
+    case Formatter::kTextReference:
+      return visit(Types<const std::string&>{});
+    case Formatter::kU32:
+      return visit(Types<unsigned>{});
+    case Formatter::kU64:
+      return visit(Types<unsigned long long>{});
+    case Formatter::kU32AndFormat:
+      return visit(Types<unsigned, const char*>{});
+  }
+  return {};
+}
 
 // What follows the name in a mangled name, for the string type of this program's own C++ library. A
 // function whose parameters do not show that type carries it as a tag.
 #define HOTSPOT_REPLAY_STRING "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
 #define HOTSPOT_REPLAY_TAG "B5cxx11"
 
+// The code of each parameter type in a mangled name. A type that has none here does not compile.
+constexpr std::string_view codeOf(Types<std::string>) { return HOTSPOT_REPLAY_STRING; }
+constexpr std::string_view codeOf(Types<const std::string&>) { return "RK" HOTSPOT_REPLAY_STRING; }
+constexpr std::string_view codeOf(Types<unsigned>) { return "j"; }
+constexpr std::string_view codeOf(Types<unsigned long long>) { return "y"; }
+constexpr std::string_view codeOf(Types<const char*>) { return "PKc"; }
+
+// Takes `part` off the front of `rest`; false when `rest` does not begin with it.
+constexpr bool consume(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// True when `signature` is the tag, if it is needed, and the codes of the types in order. A mangled
+// name abbreviates a second string parameter, which this does not know.
+template <typename... Parameters>
+constexpr bool matches(Types<Parameters...>, std::string_view signature) {
+  const bool shown =
+      ((codeOf(Types<Parameters>{}).find(HOTSPOT_REPLAY_STRING) != std::string_view::npos) || ...);
+  return (shown || consume(signature, HOTSPOT_REPLAY_TAG)) &&
+         (consume(signature, codeOf(Types<Parameters>{})) && ...) && signature.empty();
+}
+
 // Each signature must fit the argument kind beside it, because format picks the pointer type from
-// the kind alone.
+// the kind alone. signaturesMatch checks that below.
 constexpr Formatter kFormatters[] = {
     {"bin2oct", HOTSPOT_REPLAY_STRING, Formatter::kText},
     {"num2str", HOTSPOT_REPLAY_TAG "jPKc", Formatter::kU32AndFormat},
@@ -38,6 +85,16 @@
 #undef HOTSPOT_REPLAY_TAG
 #undef HOTSPOT_REPLAY_STRING
 
+constexpr bool signaturesMatch() {
+  for (const Formatter& formatter : kFormatters) {
+    const auto visit = [&](auto types) { return matches(types, formatter.signature); };
+    if (!visitTypes<bool>(formatter.argument, visit)) return false;
+  }
+  return true;
+}
+
+static_assert(signaturesMatch(), "a signature in kFormatters does not fit its argument kind");
+
 // "_Z", the name's length and the name, then the signature: "bin2oct" gives "_Z7bin2oct" followed
 // by the string type.
 std::string mangledName(const Formatter& formatter) {
@@ -51,11 +108,12 @@
   return symbol;
 }
 
-template <typename... Arguments>
-std::string callSymbol(void* symbol, Arguments... arguments) {
-  // Calls through a pointer of exactly the types in `Arguments`: an explicit reference type passes
-  // the text by reference, a plain one passes it by value.
-  return reinterpret_cast<std::string (*)(Arguments...)>(symbol)(arguments...);
+template <typename... Parameters, typename Values>
+std::string callSymbol(void* symbol, Types<Parameters...>, const Values& values) {
+  // Calls through a pointer of exactly the types in `Parameters`, each with the value of its type:
+  // a reference type passes the text by reference, a plain one passes it by value.
+  return reinterpret_cast<std::string (*)(Parameters...)>(symbol)(
+      std::get<const Parameters&>(values)...);
 }
 
 }  // namespace
@@ -94,19 +152,12 @@
   // A number above 2^32 keeps its low 32 bits, e.g. 0x100000005 gives 5; parseCall reads these
   // kinds with readU32, so nothing is cut off.
   const auto u32 = static_cast<unsigned>(number);
-  switch (formatter.argument) {
-    case Formatter::kText:
-      return callSymbol<std::string>(symbol, text);
-    case Formatter::kTextReference:
-      return callSymbol<const std::string&>(symbol, text);
-    case Formatter::kU32:
-      return callSymbol<unsigned>(symbol, u32);
-    case Formatter::kU64:
-      return callSymbol<unsigned long long>(symbol, number);
-    case Formatter::kU32AndFormat:
-      return callSymbol<unsigned, const char*>(symbol, u32, format.c_str());
-  }
-  return {};
+  // callSymbol picks by type, and std::uint64_t need not be unsigned long long.
+  const unsigned long long u64 = number;
+  const char* const pattern = format.c_str();
+  const auto values = std::tie(text, u32, u64, pattern);
+  return visitTypes<std::string>(
+      formatter.argument, [&](auto types) { return callSymbol(symbol, types, values); });
 }
 
 std::string defaultModulePath() {
